Three of the benchmarked kernels, the IMA interleave, the float pair conversion and the 16-bit pair interleave, are documented to accept one channel as both left and right, which turns mono into stereo. The benchmark table measures them with two separate channels only, so the mono case has no timing, no instruction count and no scalar or libswresample counterpart. Please make the doubled mono case of these three kernels selectable by its own name, with a libswresample row that yields the same samples. Existing entries keep their names, data and relative order.

The table exists so that each kernel can be timed and counted beside its scalar form and libswresample's conversion of the same samples. For the three kernels that build stereo frames, it covers one way of calling them. `s16PairsScalar` passes `data.planes[0]` and `data.planes[1]`, so left and right are always different buffers. The float pair and IMA entries likewise describe planar stereo input and are driven with two channels.

The kernels' own headers promise more than that. `pcmFloatPairsToS16` and `pcmInterleaveS16Pairs` both state that left and right may be the same plane, with mono doubled as the reason. `imaInterleaveInPlace` says that a mono stream passes its one channel as both arguments. Mono playback is therefore a documented use of these kernels, and the benchmark says nothing about it.

The mono case can behave differently in cost. The pair kernels read one input buffer instead of two, so they touch half as much input for the same output. For the IMA kernel the difference is sharper, because `right` equals `left` and both channels are read from the region that the frames overwrite. A vector form may well take another route there, or pay for a load that overlaps a recent store, and the stereo figure would not reveal it.

A small IMA example shows the shape of the case. With two frames and one channel holding 100 and -7, the output buffer starts as 100, -7, 0, 0 and must end as 100, 100, -7, -7. Writing the first frame before reading the second sample would destroy the -7. With the stereo entry and a second channel of 5 and 6, the result is 100, 5, -7, 6, and the 5 and 6 come from a buffer that the kernel never writes. That run cannot exercise the shared-buffer read of both channels.

For the pair kernels the arithmetic is simple. A float sample of 0.25 scales to 8192, and the mono call writes 8192 twice, as left and as right. Today the right-hand value comes from a different plane, so the two outputs of a frame are normally unrelated. What the new entries add is the access pattern, not a new conversion rule.

I add one entry per mono use instead of altering the stereo ones. Replacing the second plane in the existing entries would change what their names measure and make earlier figures incomparable. Each new entry sits directly after its stereo sibling and takes its name with `_mono` appended. Looking up `ima_interleave_mono` finds nothing today and finds an entry afterwards, while `ima_interleave` still means the stereo case.

The libswresample row needs some thought. The obvious description would be a mono input layout and a stereo output layout, but that sends the samples through the library's upmix, which may scale them by a gain of its own. The row would then have to be labelled `libav_nearest_equivalent`, and it would also time a matrix step that our kernels do not perform.

Instead I keep the planar stereo shape and point both input planes at the same buffer. `doublePlaneForLibav` copies `libavInput[0]` into `libavInput[1]`, and libswresample then does an ordinary stereo conversion in which both channels happen to be equal. It computes the doubled samples that our kernels compute, so the `libav` label is justified, and all three `LibavShape` values match those of the stereo entries. The input planes are pointers to const data, so sharing one is harmless.

For IMA, `prepareImaMono` fills one plane, copies it into `initialOutput` and extends that to `2 * kImaFrames` samples. Both drivers already obtain their buffer from `freshOutput`, which the header describes as holding the input for a kernel that works in place, so nothing there has to change. The wrappers pass `out` for both arguments. They need nothing from `KernelData`, and I leave that parameter unnamed so that it raises no unused-parameter warning. The libswresample row reads from `planes[0]`, which the kernel does not overwrite.

For floats, `prepareFloatPairsMono` reuses `prepareFloats` and then shares the first plane with libswresample. I could also have redirected `floatPlanes[1]` and kept the stereo wrappers. The 16-bit planes are vectors, though, so the same trick is not available there, and the two pair kernels would end up written differently. Separate wrappers that pass the plane twice keep the three cases alike and make the aliasing plain at the call itself.

The symbol expressions are the same as for the stereo entries, because the public entry points and scalar forms are the same functions. One point still has to be checked: if the IMA implementation keeps a separate helper for the mono case out of line, and its name does not match the current expression, the instruction count would miss it. The header gives no hint of such a helper, so I start from the existing expression.

Two comments stop being accurate once a kernel can have two entries. The one above the table says there is one entry per kernel, and it now has to explain the `_mono` entries. The one above `kernelData` speaks of the three rows of a kernel, whereas the data is held per position in `kKernels`. I word it as the rows of a table entry, because the mono and stereo entries must each have their own data. That already follows from the index `&kernel - kKernels`, and `kKernelCount` comes from `std::size`, so the storage grows with the table.

There is one effect for people who run the benchmark. Anything that walks the whole table gains three entries, and a name filter that matches on a prefix or substring will probably pick up the `_mono` entry along with its sibling. An exact name continues to select just one. Positions after the IMA entry shift, but the existing entries keep their order relative to each other, and the count driver selects its kernel by name.

A check should pin down that, for each new entry, the vector form and the scalar form give identical output from a fresh buffer. `firstDifference` in the benchmark probably makes that comparison for any entry it is given. It is also worth asserting that `out[2 * i]` equals `out[2 * i + 1]` for every frame, which holds in the mono entries whatever the random data is, and that the libswresample output matches ours. For IMA, the first and last frames matter most, since a mistake in the in-place order would show up there.

@@ -135,9 +135,60 @@
     pcmInterleaveS16PairsScalar(data.planes[0].data(), data.planes[1].data(), out, kFloatFrames);
 }
 
+// Mono doubled to stereo: the kernel gets one plane as both its channels.
+// libswresample gets that plane twice too, as a planar stereo input, since
+// its own mono to stereo upmix may apply a gain.
+void doublePlaneForLibav(KernelData* data) { data->libavInput[1] = data->libavInput[0]; }
+
+// A mono IMA block's one channel sits at the start of the output, where the
+// frames go, so both channels are read from the samples being overwritten.
+void prepareImaMono(KernelData* data) {
+    fillRandomPlanes(data, 1, kImaFrames);
+    data->initialOutput = data->planes[0];
+    data->initialOutput.resize(2 * kImaFrames);
+    doublePlaneForLibav(data);
+}
+
+void imaMonoOurs(const KernelData&, int16_t* out) {
+    android::imaInterleaveInPlace(out, out, kImaFrames);
+}
+
+void imaMonoScalar(const KernelData&, int16_t* out) {
+    android::imaInterleaveInPlaceScalar(out, out, kImaFrames);
+}
+
+void prepareFloatPairsMono(KernelData* data) {
+    prepareFloats(data);
+    doublePlaneForLibav(data);
+}
+
+void floatPairsMonoOurs(const KernelData& data, int16_t* out) {
+    pcmFloatPairsToS16(data.floatPlanes[0], data.floatPlanes[0], out, kFloatFrames);
+}
+
+void floatPairsMonoScalar(const KernelData& data, int16_t* out) {
+    pcmFloatPairsToS16Scalar(data.floatPlanes[0], data.floatPlanes[0], out, kFloatFrames);
+}
+
+void prepareS16PairsMono(KernelData* data) {
+    fillRandomPlanes(data, 1, kFloatFrames);
+    doublePlaneForLibav(data);
+}
+
+void s16PairsMonoOurs(const KernelData& data, int16_t* out) {
+    const int16_t* mono = data.planes[0].data();
+    pcmInterleaveS16Pairs(mono, mono, out, kFloatFrames);
+}
+
+void s16PairsMonoScalar(const KernelData& data, int16_t* out) {
+    const int16_t* mono = data.planes[0].data();
+    pcmInterleaveS16PairsScalar(mono, mono, out, kFloatFrames);
+}
+
 }  // namespace
 
-// One entry per kernel. The mix's libswresample row is its nearest
+// One entry per kernel, and a second, named with _mono, for each kernel that
+// also doubles a mono plane. The mix's libswresample row is its nearest
 // equivalent, not the same arithmetic: a 3.0 to stereo downmix of planar
 // 16-bit samples with the centre at half level, normalised as it does.
 const KernelCase kKernels[] = {
@@ -168,6 +219,15 @@
      imaInterleaveScalar,
      {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kImaFrames,
       nullptr, 0.0}},
+    {"ima_interleave_mono",
+     "android::imaInterleaveInPlace|interleaveTail|interleaveGroup|interleaveBackwards",
+     "libav",
+     2 * kImaFrames,
+     prepareImaMono,
+     imaMonoOurs,
+     imaMonoScalar,
+     {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kImaFrames,
+      nullptr, 0.0}},
     {"float_to_s16",
      "pcmFloatToS16|floatToS16(Sse2|Neon)",
      "libav",
@@ -184,6 +244,15 @@
      prepareFloats,
      floatPairsOurs,
      floatPairsScalar,
+     {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kFloatFrames,
+      nullptr, 0.0}},
+    {"float_pairs_to_s16_mono",
+     "pcmFloatPairsToS16|floatPairsToS16(Sse2|Neon)",
+     "libav",
+     2 * kFloatFrames,
+     prepareFloatPairsMono,
+     floatPairsMonoOurs,
+     floatPairsMonoScalar,
      {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kFloatFrames,
       nullptr, 0.0}},
     {"float_planes_to_s16_6ch",
@@ -204,11 +273,20 @@
      s16PairsScalar,
      {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kFloatFrames,
       nullptr, 0.0}},
+    {"s16_pairs_interleave_mono",
+     "pcmInterleaveS16Pairs|interleaveS16Pairs(Sse2|Neon)",
+     "libav",
+     2 * kFloatFrames,
+     prepareS16PairsMono,
+     s16PairsMonoOurs,
+     s16PairsMonoScalar,
+     {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, kFloatFrames,
+      nullptr, 0.0}},
 };
 
 const size_t kKernelCount = std::size(kKernels);
 
-// Shared by the three rows of a kernel.
+// Shared by the three rows of a table entry.
 const KernelData& kernelData(const KernelCase& kernel) {
     static std::vector<KernelData> made(kKernelCount);
     KernelData& data = made[&kernel - kKernels];
